When the text of a CColorStatic is drawn line by line, only a newline ends a line. With Windows line ends, the carriage return stays in the line, which then takes more height than its text needs, and the vertical spacing goes wrong. A CRLF pair, or a carriage return alone, should end a line just as a newline does. Text with plain newlines must keep its layout.

DrawTextLines splits the text with text.find(L'\n', start) and stores each line as a pair of offsets. A '\r' in front of the newline therefore belongs to the line before it. Each line is then measured through a PangoLayout, and Pango treats a carriage return as a paragraph separator. A line that ends in one is laid out as its text plus an empty line below it, so its measured height comes out at about twice what it should be. The line tops are probably computed from those heights, which means the gaps shrink and the text sits too high in its own slot.

For "a\r\nb" the present loop stores (0,2) and (3,4), and the first pair includes the carriage return. It should store (0,1) and (3,4). For "a\r\n\r\nb" it stores (0,2), (3,4) and (5,6), so the blank line in the middle is not empty but holds a single '\r'. With the new split that line becomes (3,3), which is the form the existing comment describes as measuring as a blank.

The smallest fix would be to drop one '\r' just before each '\n'. That would leave "a\rb" as the single line (0,3), although Pango breaks it in two while measuring, so the two parts would share one slot with no gap of their own. I prefer to treat a lone '\r' as a line end as well, which gives (0,1) and (2,3). Normalising the text into a copy first would also work, but it would allocate on each paint, and the offsets would no longer refer to the window text. Searching for either character and stepping over a pair in one go keeps the offsets and needs no copy.

I put the search into a small function, FindLineEnd, in the anonymous namespace, because it has to return two positions: where the line ends and where the next one starts. These differ by 2 for a CRLF pair and by 1 for a single character. The check for the pair must not read past the text, so a '\r' at the very end counts as a lone one. After the last line the next position is npos, and that ends the loop. An empty text still gives one empty line, and a trailing line end still adds another, because a search that starts at text.size() finds nothing and returns text.size(). For "a\n\nb" the pairs remain (0,1), (2,2) and (3,4).

A test can paint two controls of the same size with mLineSpacing at 0, one with "a\nb" and one with "a\r\nb", and compare the pixels, which should be identical. The same comparison is worth making for "a\rb", for a blank line in the middle and for a text that ends in "\r\n". Single-line text, such as the "0 cm" that the control is given today, contains neither character and keeps its one line.

@@ -48,6 +48,20 @@
     const float pixels = static_cast<float>(description.lfHeight != 0 ? std::abs(description.lfHeight) : 12);
     return Gdiplus::Font(Utf8ToWide(family.data(), family.size()).c_str(), pixels,
                          description.lfWeight >= 700 ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular);
+}
+
+// Returns the end of the line that begins at start and sets next to the beginning of the line
+// after it, or to npos when this is the last one. "\r\n" is a single line end, and so is '\r' or
+// '\n' alone: Pango would break at a '\r' left in the line and measure an extra empty line.
+size_t FindLineEnd(const std::wstring& text, size_t start, size_t* next) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+        *next = std::wstring::npos;
+        return text.size();
+    }
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    *next = end + (pair ? 2 : 1);
+    return end;
 }
 
 }  // namespace
@@ -286,13 +300,12 @@
 
 void CColorStatic::DrawTextLines(cairo_t* cr, const std::wstring& text, const RECT& area) {
     mLines.clear();
-    for (size_t start = 0;;) {
-        const size_t end = text.find(L'\n', start);
-        // Lines are kept as offsets into the text: "a\n\nb" gives (0,1), (2,2) and (3,4). An empty
-        // text still gives one empty line, and a trailing newline adds another.
-        mLines.emplace_back(start, end == std::wstring::npos ? text.size() : end);
-        if (end == std::wstring::npos) break;
-        start = end + 1;
+    // Lines are kept as offsets into the text, without their line ends: "a\n\nb" gives (0,1),
+    // (2,2) and (3,4), while "a\r\nb" gives (0,1) and (3,4). An empty text still gives one empty
+    // line, and a trailing line end adds another.
+    for (size_t start = 0, next = 0; start != std::wstring::npos; start = next) {
+        const size_t end = FindLineEnd(text, start, &next);
+        mLines.emplace_back(start, end);
     }
     // Each line's height as measured with the GDI font; an empty line measures as a blank.
     mLineHeights.clear();
